The parity test between the dialog and the command line can pass when a value is wrong. Two values of a numeric option count as equal when neither text is a number, whatever the texts say. A value that both sides lose or change in the same way also goes unnoticed, because the two results are compared with each other and not with what was entered. The test should fail in both situations and name the option concerned. Decimal comma and decimal point must still agree as numbers. Otherwise the test can stay green while both front ends open an output with wrong settings.

The test reads each option's value twice, as `a` from the dialog's `window` values and as `b` from the parsed command line. It passes an option when the two agree. For `OptionKind::Number` and `OptionKind::Whole` agreement means `optionNumber(a) == optionNumber(b)`, and for the other kinds it means `a == b`. Both rules have a weak point, and both weak points make the test too lenient.

The first is in the numeric rule. `optionNumber` returns an optional double that is empty for any text that is not a number, and two empty optionals compare equal. Suppose a numeric option arrives as an empty string from the dialog and as "sixty" from the command line. Today both calls give an empty optional, so the comparison is true and the option passes, although the texts have nothing in common.

The second is that agreement is the only thing the test asks for. Suppose the alert threshold `notify-above` is entered as 60 and both paths drop it, so that `a` and `b` are both empty. The present check accepts that, because nothing in the loop knows that 60 was entered. The same holds for a switch: if both sides left `discovery` at "1" although it is turned off, "1" would equal "1" and the option would pass.

The existing `isChosen` check covers part of this, but only for whole outputs. It asks whether the dialog's values choose the output and says nothing about the output's other options. An output can therefore be chosen on both sides and still have lost its threshold, its topic or its user name on both.

For the numeric rule I want a small function, `sameValue`, that compares as numbers only when both texts parse and otherwise falls back to comparing the texts. With it, an empty string against "sixty" is a mismatch, while "50,11" against "50.11" still matches by value. I considered requiring that both texts always parse, but that is too strict. A numeric option that has no fallback and is given on neither side would be empty twice, and that is real agreement. The text fallback accepts that case and rejects the rest.

For the second weakness the test needs to know what was entered. I put the expected values in one map, `given`, keyed by option id, and compare the dialog's value with its entry there. Comparing `a` alone is enough, because `b` has already been found to be the same as `a` by the same function. With `notify-above` empty on both sides, the first check passes, then an empty string is compared with "60". The empty text is no number, so the texts are compared, they differ, and the failure message ends in "given 60".

A cheaper idea is to demand that no value is empty, or that each value differs from its `fallback`. Neither fits. The expected value of `discovery` is the empty string, since the switch is turned off on purpose, so a non-empty rule would reject a correct result. A rule against fallbacks would tie the test to whatever defaults the declarations hold, and it would fail if an entered value happened to equal a default. Writing the values out is a little repetitive, but it states exactly what is wanted, and a typing error in the map shows up at once as a failure.

The ids in the map follow from how the program builds its command line: an option is `--ID`, a secret is `--ID-file`, and a switch that is on by default is `--no-ID`. Apart from the map services themselves, which are chosen by `--upload ID`, the one exception is a map service's mirror, which is given as `--upload-url SERVICE=URL`, so its id appears in no flag. I look it up by its kind, `OptionKind::Mirror`, together with the id of the output that declares it, under the key "upload-url radmon". That avoids guessing an id in the test.

A lookup by id brings a risk of its own. If a declaration renamed an option, the lookup would find no entry, the loop would move on, and the expected value would silently go unused. I therefore collect the keys that were compared in `checked`, and after the loop I require that every key of `given` is among them. The latitude, longitude and upload period are shared by several map services, so they are compared more than once, and a set handles the repetition without extra code.

An option that has no entry in `given` keeps the comparison between the two sides and nothing more. This makes the `isChosen` check matter for a slightly different reason than its comment gives. For the outputs in the map, the expected values would now catch an output chosen on neither side. For a newly declared output that nobody has filled in yet, `isChosen` is still what fails, so the check stays and its comment should say this. The comment above the class should likewise mention the comparison with what was given.

The comparison rule deserves a short test of its own, because the main test normally only sees correct values and never reaches the mismatching branches. It should pin down that "50,11" and "50.11" are the same number, that "50,11" and "50.12" are not, and that an empty string differs from both "sixty" and "60". It should also fix that two empty texts agree, and that for a `Text` option "50,11" and "50.11" are different values.

With the program as it stands, the main test should keep passing. The two sides already agree today, and the expected values are the ones the test enters. The latitude is written as "50.11" in the map, so the comma typed in the dialog is still resolved by the numeric rule. I also include the standard headers for the map, the set and the other standard types and algorithms that the test relies on, instead of relying on other headers to bring them in. None of this touches the program itself.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/monitor_options/catalogue_options.h"
 #include "memory_secret_store.h"
 #include "monitor_ui/station_panel.h"
@@ -15,9 +21,21 @@
 
 namespace kestrion {
 
+// Whether two values of `option` are the same. Numbers are compared by value, since "50,11" and
+// "50.11" differ as text, but only when both texts are numbers: two texts that are none would
+// otherwise be equal whatever they say. The other kinds must match exactly.
+static bool sameValue(const OutputOption& option, const std::string& a, const std::string& b) {
+    if (option.kind == OptionKind::Number || option.kind == OptionKind::Whole) {
+        const auto x = optionNumber(a), y = optionNumber(b);
+        if (x && y) return *x == *y;
+    }
+    return a == b;
+}
+
 // Takes one set of choices through two independent paths, the dialog with its stored settings and
-// the parsed command line, and compares the resulting values option by option. A change in how
-// either path names, stores or normalises a value shows up here under the option's id.
+// the parsed command line, and compares the resulting values option by option, with each other and
+// with what was given. A change in how either path names, stores or normalises a value shows up
+// here under the option's id.
 class StationParityTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,20 @@
     // Runs once before the tests. Test mode points QStandardPaths at separate test directories, so
     // paths looked up through it are not the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void onlyTextsThatAreNumbersAreComparedAsNumbers() {
+        OutputOption number;
+        number.kind = OptionKind::Number;
+        QVERIFY(sameValue(number, "50,11", "50.11"));
+        QVERIFY(!sameValue(number, "50,11", "50.12"));
+        // Without two numbers, only the same text is the same value.
+        QVERIFY(!sameValue(number, "", "sixty"));
+        QVERIFY(!sameValue(number, "60", ""));
+        QVERIFY(sameValue(number, "", ""));
+        OutputOption text;
+        text.kind = OptionKind::Text;
+        QVERIFY(!sameValue(text, "50,11", "50.11"));
+    }
 
     void theCommandLineAndTheDialogOpenAlike() {
         // Values left by an earlier run would otherwise be there when the dialog opens.
@@ -42,6 +74,22 @@
         // Both sides get this same path and compare it as text, so the content need not be a
         // certificate.
         const std::string ca = secretFile("ca.pem", "not checked here");
+        // What both sides must end up with, by option id. A map's mirror has no flag of its own, so
+        // it goes by --upload-url and its service.
+        const std::map<std::string, std::string> given = {
+            {"jsonl", "/tmp/readings.jsonl"}, {"listen", "[::1]:9632"},
+            {"mqtt", "mqtts://broker:8883"}, {"mqtt-user", "meter"}, {"mqtt-password", "mqtt pw"},
+            {"mqtt-ca", ca}, {"mqtt-topic", "home/kestrion"}, {"mqtt-node-id", "dacha"},
+            {"discovery", ""},  // switched off
+            {"influx", "http://db:8086/api/v2/write?org=home&bucket=rad"},
+            {"influx-token", "influx token"}, {"influx-tag", "Дача"},
+            {"radmon", "1"}, {"gmcmap", "1"}, {"safecast", "1"},
+            {"radmon-user", "station7"}, {"radmon-password", "radmon pw"},
+            {"upload-url radmon", "http://mirror:8080/radmon"},
+            {"gmcmap-account", "12"}, {"gmcmap-counter", "34"},
+            {"safecast-key", "safecast key"}, {"safecast-device-id", "56"},
+            {"latitude", "50.11"}, {"longitude", "8.68"}, {"upload-every", "300"},
+            {"notify", "https://ntfy.sh/private-topic"}, {"notify-above", "60"}, {"notify-away", "15"}};
         // Every field of every output, as a user types it in the dialog.
         fillNextDialog([&ca](PublishingDialog* d) {
             type(d, "jsonl", "/tmp/readings.jsonl");
@@ -113,20 +161,28 @@
         app.parse(args);
         QCOMPARE(QString::fromStdString(options.problem({"/dev/ttyUSB0", 10, false})), QString());
 
+        std::set<std::string> checked;  // the keys of `given` that an option was compared with
         for (const OutputDeclaration* output : windowOutputs()) {
-            // Without this check an output chosen on neither side would pass, with unset values
-            // equal to unset values.
+            // A new output that neither side fills in has nothing in `given`, and its unset values
+            // equal each other: only this check catches it.
             QVERIFY2(isChosen(*output, window), output->name.c_str());
             for (const auto& option : output->options) {
                 const std::string& a = optionValue(window, option.id);
                 const std::string& b = optionValue(options.values(), option.id);
-                // Numeric options are compared by value, since "50,11" and "50.11" differ as text.
-                // The other kinds must match exactly.
-                const bool number = option.kind == OptionKind::Number || option.kind == OptionKind::Whole;
-                QVERIFY2(number ? optionNumber(a) == optionNumber(b) : a == b,
-                         qPrintable(QString::fromStdString(option.id + ": " + a + " | " + b)));
+                const std::string shown = option.id + ": " + a + " | " + b;
+                QVERIFY2(sameValue(option, a, b), qPrintable(QString::fromStdString(shown)));
+                // A value lost or changed on both sides alike passes the check above, but not this.
+                const bool mirror = option.kind == OptionKind::Mirror;
+                const auto wanted = given.find(mirror ? "upload-url " + output->id() : option.id);
+                if (wanted == given.end()) continue;
+                QVERIFY2(sameValue(option, a, wanted->second),
+                         qPrintable(QString::fromStdString(shown + " | given " + wanted->second)));
+                checked.insert(wanted->first);
             }
         }
+        // The expected value of an option that was renamed would otherwise go unused.
+        for (const auto& entry : given)
+            QVERIFY2(checked.count(entry.first) == 1, qPrintable(QString::fromStdString("not declared: " + entry.first)));
     }
 };
 
